When a read or a drain is under way and the device answers with an error instead of bytes, the stream treats it as a line with nothing waiting. Report such a wait as closed straight away, keeping the byte count so far, so callers do not mistake a failed device for silence.

Both loops that take bytes from the device give a negative result from QIODevice::read the same meaning as zero. The drain loop runs while the result is greater than 0, and the read loop breaks on got <= 0. In Qt these are different answers: 0 means that nothing is available now, while -1 means an error, or that no more data will ever come, as with a socket whose far end has dropped. The stream throws that difference away, so the wait probably goes on until one of its timers ends it.

The result is misleading as well as late. Take a drain whose first read returns -1. Today the loop ends with any false and the function returns with the drain still under way, so the quiet interval probably passes and the drain counts as successful. With the new check it ends at once as End::Closed with nothing drained. Take a read that wants 8 bytes, gets 3, and then gets -1. Today the loop just breaks with 3 bytes held, and the caller probably hears later that the reply stopped short. With the new check the wait ends as End::Closed, and the 3 bytes are still counted.

End::Closed is the right outcome because TimedStream already documents it as the device having closed or failed under the wait, so callers need no new case. I could ask lost() on the channel before reading instead, but that could discard the last bytes of a reply that are still buffered after the far end drops. The return value of the read has no such problem, because buffered bytes are delivered first and -1 comes only when more is asked for. A frame that is already whole never reaches the failing read, since the loop stops once received_ equals wanted.

A result of 0 must keep its present meaning, because an idle line gives it all the time. In the drain, the check has to come before the interval is restarted, so that a failed device does not start another quiet period. Both the modem dialogue and the RTU transport await drains, and it still has to be checked that they treat End::Closed as a lost line. Tests should cover -1 on the first read, -1 after some bytes for both a read and a drain, and 0 still leaving the wait running.

@@ -98,6 +98,12 @@
             drained_ += static_cast<std::size_t>(got);
             any = true;
         }
+        // A negative count is no silence: the device failed, or its far end is gone, and nothing
+        // more will come. The drain must not pass for a quiet line.
+        if (got < 0) {
+            finish(End::Closed);
+            return;
+        }
         if (any) interval_.start(intervalMs_);
         return;
     }
@@ -112,7 +118,14 @@
     while (received_ < wanted) {
         const qint64 got = device_.io().read(
             reinterpret_cast<char*>(buffer_.data() + received_), static_cast<qint64>(wanted - received_));
-        if (got <= 0) break;
+        // The device failed, or its far end is gone: the rest of the frame will never come. The
+        // bytes already in are still counted.
+        if (got < 0) {
+            finish(End::Closed);
+            return;
+        }
+        // Nothing more for now; the wait goes on.
+        if (got == 0) break;
         received_ += static_cast<std::size_t>(got);
         any = true;
         // The first bytes may tell that the frame is shorter than asked for (an exception reply).
